The starting weekly and monthly earnings limits are typed by hand. A wrong limit that leaves a gap or an overlap between neighbouring brackets, or turns a bracket upside down, goes unnoticed into every new payroll. Such a mistake should stop the build.

`kInitialEarningsBrackets` holds the lower and upper limits as separate rows, so the upper limit of one bracket and the lower limit of the next stand in different lines. In the monthly rows, 368.99 in `MonthlyUpperLimit` belongs with 369 in `MonthlyLowerLimit`, one penny apart. Nothing in these declarations ties the two together, so a limit can be changed without its neighbour and the code still compiles. New payroll creation writes `InitialEarningsBrackets()` as record 1 of `EBTAB`, so such a slip would probably end up in the file of each payroll created afterwards.

The table is `constexpr`, so I can check it at compile time with `static_assert`. A runtime check would only speak up when someone creates a payroll, and it would need an error path for something that is really a mistake in the source. Deriving each upper limit from the next lower one would also remove the risk, but then the rows would no longer show the statutory figures as they are, and the last limit of 999999 would need a special case. I therefore keep the figures as they stand and add a small `BracketsMeet` function that takes a lower row and an upper row.

The difference between two neighbouring limits cannot be compared with 0.01 for equality, because most amounts in pence have no exact binary form. I accept a step from 0.005 to 0.015, which only a one-penny step meets when limits are whole pence. With the present monthly rows, 369 minus 368.99 is about 0.01 and passes. If 369 became 370 alone, the step would be about 1.01; today that compiles, and with the check the build stops. If 368.99 became 369 instead, both brackets would claim 369, the step would be 0, and the build would stop as well.

The function also rejects a bracket whose lower limit is above its upper limit. The first lower limit and the last upper limit have no neighbour outside the table, so they are compared only within their own brackets. The assertions pick the rows by position, weekly first and then monthly, so a reordering of the rows has to be followed there. No value changes, so existing tests of the starting table should hold as they are. The assertions themselves pin the rule, and a temporary wrong limit in either pair of rows is enough to confirm that they fire.

@@ -93,6 +93,19 @@
 using EbRow = InitialRow<EbB, kBracketCount>;
 using BandRow = InitialRow<TaxBand, kTaxBandCount>;
 
+// True when no lower limit is above the upper limit of its bracket and each lower limit after the
+// first is one penny above the upper limit before it. Most amounts in pence are not exact in binary,
+// so the step may be off by up to half a penny.
+constexpr bool BracketsMeet(const EbRow& lower, const EbRow& upper) {
+    for (std::size_t i = 0; i < kBracketCount; ++i) {
+        if (lower.values[i] > upper.values[i]) return false;
+        if (i == 0) continue;
+        const double step = lower.values[i] - upper.values[i - 1];
+        if (step < 0.005 || step > 0.015) return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kInitialLetters = "ABCDEF";
 constexpr NiRow kInitialNiRates[] = {
     {&NiB::NcRateA, {0, 9, 9, 9, 9, 9}},
@@ -119,6 +132,11 @@
     {&EbB::MonthlyLowerLimit, {0, 226, 369, 564, 802, 1690.01}},
     {&EbB::MonthlyUpperLimit, {225.99, 368.99, 563.99, 801.99, 1690, 999999}},
 };
+// The rows are taken by position: the weekly lower and upper limits, then the monthly ones.
+static_assert(BracketsMeet(kInitialEarningsBrackets[0], kInitialEarningsBrackets[1]),
+              "the weekly earnings brackets must follow each other by one penny");
+static_assert(BracketsMeet(kInitialEarningsBrackets[2], kInitialEarningsBrackets[3]),
+              "the monthly earnings brackets must follow each other by one penny");
 constexpr double kInitialEbDate = 910406;
 
 // The first band is 23700 wide at 25 and the second 999999 wide at 40; the other seven are zero in
